The time figures of the program benchmarks are sums over all rounds, divided by the summed raw reads. One round disturbed by other work on the machine can therefore shift a result enough to look like a regression, or hide one. Each time figure should reflect a typical round, keep its present counter name, and show the highest round's figure and the typical raw read time beside it. A raw read that does not get the whole file must fail the benchmark instead of quietly distorting its figures, and a failed check should end that benchmark at once.

The timed benchmarks here all work the same way. Each round reads the whole data file once with bacaMentah, times one or more operations, and adds both times to running totals. After the loop, the total of the operation is divided by the total of the raw reads. That makes every figure a ratio of sums, and a sum gives an outlier its full weight.

MulaiDenganFilePenuh shows the effect best, because it runs only 5 iterations. Suppose the raw read takes 10 ms every time, and the start with the full file takes 30 ms longer than the start with the empty one. In one round something else occupies the machine, and the difference becomes 330 ms. selisih ends at 450 ms and mentah at 50 ms, so kali_baca_mentah reports 9, although four of the five rounds say 3.

The error also goes the other way, which is worse for a benchmark that should reveal regressions. If the differences are all 30 ms but one raw read takes 110 ms instead of 10 ms, both totals are 150 ms and the figure is 1. A start that has become slower could look fine on such a run. Both the numerator and the divisor therefore need protection from a single bad round.

A second weakness sits in bacaMentah itself. It never looks at whether open succeeded or why the read loop stopped. With a descriptor of -1 the first read returns -1, the loop ends at once, and the function returns a tiny time as if the file had been read. Dividing by that time makes every figure enormous, and nothing tells the reader why. A read error halfway through the file has a milder form of the same effect.

My solution is to compute the ratio in each round and report the median of these ratios. In the first example the rounds give 3, 3, 3, 3 and 33, and the median is 3. In the second they give four times 3 and once about 0.27, and the median is again 3. With 5 rounds, two of them can be disturbed without the result leaving the range of the undisturbed ones.

I considered taking the median of the operation times and dividing it by the median of the raw reads. That also resists outliers, but it loses the pairing. The raw read is made right before the operations it is compared with, so if the processor runs slower for part of the run, both usually slow down together and the ratio of that round stays meaningful. Dividing within the round keeps that property, which is probably the reason the read sits inside the loop at all.

The benchmark library can compute medians over repetitions, but that does not solve this problem. Each repetition calls the benchmark function again, which builds a new full file, and inside each repetition the figure would still be a ratio of sums. It would also help only those who remember to ask for repetitions. The rounds already exist, so using them well costs almost nothing.

A median alone hides information, though. If one save in twenty is truly slow, that is worth knowing, and a bare median would say nothing about it. I therefore also report the highest ratio of the rounds under the counter's name with the suffix _maks. In the first example that counter shows 33 beside the 3. The median is the figure to compare between runs, and the highest one says how far a round strayed.

The existing counter names stay as they are, since whatever keeps these results probably looks them up by name. The raw read time in milliseconds, so far reported only by MulaiDenganFilePenuh, becomes a median too and now appears for TulisSatuPembayaran and UrutkanTabel as well. A ratio is hard to judge without its divisor, and this lets a reader turn any of them back into an approximate time.

The bookkeeping goes into one small class, Putaran, because three benchmarks need the same steps: start a round with its raw read, record times against it, and report at the end. Its map is keyed by counter name, so TulisSatuPembayaran can record its three commands against the same raw read, as it does today. The repeated clock arithmetic moves into ukurWaktu, which takes the work as a lambda. The timed regions keep their extent: in MulaiDenganFilePenuh the Program object is still created and destroyed inside the measured part, so the figures keep measuring the same work. Only the row count check moves just behind the clock, while the count itself is still taken inside.

bacaMentah now returns an optional time. It compares the number of bytes read with the size of the file and yields no time when the last read failed, when nothing was read, or when the two numbers differ. The size is taken before the clock starts, so the check does not weigh on the measurement. When file_size itself fails, it returns the largest value of its type, which no byte count matches, so that case ends in the same refusal.

After a failed raw read there is nothing to divide by, so the loop has to end there. SkipWithError does not leave a range-based loop on its own, hence the explicit break. I do the same after the two existing checks, on the table's row count and on the outcome of the commands. Today the remaining rounds still run after such a failure, although the benchmark is already marked as failed. If the very first raw read fails, no round has been recorded, and laporkan returns without asking for the median of an empty vector.

An even number of rounds needs a definition, because TulisSatuPembayaran runs 20. There the median is the mean of the tenth and eleventh ratios in sorted order: with 0.2 and 0.4 in those places, the result is 0.3. UrutkanTabel lets the library choose its number of rounds. I leave that alone, since a fixed count would become part of the benchmark's name. If the library settles on only one or two rounds, the median protects nothing, but sorting a table of this size should be quick enough for more.

If this logic got a test, it should pin down the median for odd and even counts, the disturbed round from the first example giving 3 with a highest value of 33, and a missing file giving no time at all. Running the benchmarks themselves still checks the row count and the transaction number in every round, with the same messages as before. The comment at the top of the file has to change as well, because it describes what each figure is compared with, and a reader should learn there that the figure is a median.

@@ -1,5 +1,6 @@
 // The program with a full data file: starting with it until the table shows, the memory it takes, and the
-// commands that write one payment, each against one raw read of the same file in the same run.
+// commands that write one payment, each against one raw read of the same file in the same round; a time figure is
+// the median of its rounds, with the highest round beside it.
 
 #include "FullFile.h"
 
@@ -20,12 +21,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace setoran;
@@ -38,15 +46,37 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One read of the whole file from the page cache, as "cat FILE > /dev/null" does.
-double bacaMentah(const std::string& path) {
+// The seconds kerja takes.
+template <class Kerja> double ukurWaktu(Kerja kerja) {
+    const auto mulai = Jam::now();
+    kerja();
+    return detik(Jam::now() - mulai);
+}
+
+// The middle value, or the mean of the two middle ones; nilai must not be empty.
+double median(std::vector<double> nilai) {
+    std::sort(nilai.begin(), nilai.end());
+    const std::size_t tengah = nilai.size() / 2;
+    return nilai.size() % 2 == 1 ? nilai[tengah] : (nilai[tengah - 1] + nilai[tengah]) / 2;
+}
+
+// One read of the whole file from the page cache, as "cat FILE > /dev/null" does: its time, or nothing when the
+// file was not read to its end, since a time cut short would inflate every figure measured against it.
+std::optional<double> bacaMentah(const std::string& path) {
     static std::vector<char> buffer(1 << 20);
+    std::error_code ec;
+    const std::uintmax_t ukuran = std::filesystem::file_size(path, ec);
+    std::uintmax_t dibaca = 0;
+    ssize_t n = 0;
     const auto mulai = Jam::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        dibaca += static_cast<std::uintmax_t>(n);
     ::close(fd);
-    return detik(Jam::now() - mulai);
+    const double waktu = detik(Jam::now() - mulai);
+    if (n < 0 || dibaca == 0 || dibaca != ukuran)
+        return std::nullopt;
+    return waktu;
 }
 
 // A "/proc/self/status" figure in bytes.
@@ -97,24 +127,61 @@
     return p.form1()->findChild<QTableView*>(QStringLiteral("StringGrid2"))->model()->rowCount();
 }
 
+// The rounds of one benchmark. Each starts with a raw read of the data file, and what is timed in it counts as a
+// multiple of that read. The median over the rounds is reported, so that a round disturbed by other work of the
+// machine does not move the figure.
+class Putaran {
+public:
+    Putaran(benchmark::State& state, std::string jalur) : m_state(state), m_jalur(std::move(jalur)) {}
+
+    // Starts a round with its raw read; false, with the benchmark marked as failed, when the read went wrong.
+    bool mulai() {
+        const std::optional<double> waktu = bacaMentah(m_jalur);
+        if (!waktu) {
+            m_state.SkipWithError("the raw read did not get the whole file");
+            return false;
+        }
+        m_mentah.push_back(*waktu);
+        return true;
+    }
+
+    // Records the seconds something took in this round, under the name of its counter.
+    void catat(const std::string& nama, double waktu) { m_kali[nama].push_back(waktu / m_mentah.back()); }
+
+    // Sets the counters: the median of each name, its highest round as "NAME_maks", and the median raw read.
+    void laporkan() const {
+        if (m_mentah.empty())
+            return;
+        for (const auto& [nama, kali] : m_kali) {
+            m_state.counters[nama] = median(kali);
+            m_state.counters[nama + "_maks"] = *std::max_element(kali.begin(), kali.end());
+        }
+        m_state.counters["baca_mentah_ms"] = 1000 * median(m_mentah);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_jalur;
+    std::vector<double> m_mentah;                      // seconds of each round's raw read
+    std::map<std::string, std::vector<double>> m_kali; // multiples of the raw read, by counter
+};
+
 // Start with the full file until the table shows its rows, less a start with an empty file.
 void MulaiDenganFilePenuh(benchmark::State& state) {
     Folder penuh(true);
     Folder kosong(false);
     DialogDiam dialog;
-    double mentah = 0;
-    double selisih = 0;
+    Putaran putaran(state, penuh.jalurData);
     for (auto _ : state) {
-        mentah += bacaMentah(penuh.jalurData);
-        auto t0 = Jam::now();
-        {
+        if (!putaran.mulai())
+            break;
+        const double waktuKosong = ukurWaktu([&] {
             Program p(dialog, kosong.folder());
             p.mulai();
             benchmark::DoNotOptimize(barisTabel(p));
-        }
-        const double waktuKosong = detik(Jam::now() - t0);
-        t0 = Jam::now();
-        {
+        });
+        int baris = 0;
+        const double waktuPenuh = ukurWaktu([&] {
             Program p(dialog, penuh.folder());
             p.mulai();
             // The rows the first screen draws.
@@ -122,13 +189,15 @@
             for (int r = 0; r < 30 && r < tabel->model()->rowCount(); ++r)
                 for (int k = 1; k <= 7; ++k)
                     benchmark::DoNotOptimize(tabel->model()->index(r, k).data());
-            if (barisTabel(p) != bench::Payments)
-                state.SkipWithError("the table does not show the whole file");
-        }
-        selisih += detik(Jam::now() - t0) - waktuKosong;
-    }
-    state.counters["kali_baca_mentah"] = selisih / mentah;
-    state.counters["baca_mentah_ms"] = 1000 * mentah / static_cast<double>(state.iterations());
+            baris = barisTabel(p);
+        });
+        if (baris != bench::Payments) {
+            state.SkipWithError("the table does not show the whole file");
+            break;
+        }
+        putaran.catat("kali_baca_mentah", waktuPenuh - waktuKosong);
+    }
+    putaran.laporkan();
 }
 BENCHMARK(MulaiDenganFilePenuh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,34 +251,30 @@
     combo->setEditText(QStringLiteral("Budi Santoso"));
     QLabel* nomor = p.form1()->findChild<QLabel*>(QStringLiteral("Label1"));
 
-    double mentah = 0;
-    double hapus = 0;
-    double baru = 0;
-    double edit = 0;
+    Putaran putaran(state, penuh.jalurData);
     for (auto _ : state) {
-        mentah += bacaMentah(penuh.jalurData);
+        if (!putaran.mulai())
+            break;
         // The highest payment: the first row.
         tabel->setCurrentIndex(tabel->model()->index(0, 1));
-        auto t0 = Jam::now();
-        p.form1()->MenuItem2Click();
-        b.form8->Button1Click();
-        hapus += detik(Jam::now() - t0);
+        putaran.catat("hapus_kali_baca_mentah", ukurWaktu([&] {
+            p.form1()->MenuItem2Click();
+            b.form8->Button1Click();
+        }));
 
         p.form1()->Button3Click();
-        t0 = Jam::now();
-        simpan->click();
-        baru += detik(Jam::now() - t0);
-
-        t0 = Jam::now();
-        simpan->click();
-        b.form5->Button1Click();
-        edit += detik(Jam::now() - t0);
-        if (nomor->text() != QString::number(bench::Payments) || barisTabel(p) != bench::Payments)
+        putaran.catat("simpan_baru_kali_baca_mentah", ukurWaktu([&] { simpan->click(); }));
+
+        putaran.catat("ya_edit_kali_baca_mentah", ukurWaktu([&] {
+            simpan->click();
+            b.form5->Button1Click();
+        }));
+        if (nomor->text() != QString::number(bench::Payments) || barisTabel(p) != bench::Payments) {
             state.SkipWithError("the commands did not do what they should");
-    }
-    state.counters["hapus_kali_baca_mentah"] = hapus / mentah;
-    state.counters["simpan_baru_kali_baca_mentah"] = baru / mentah;
-    state.counters["ya_edit_kali_baca_mentah"] = edit / mentah;
+            break;
+        }
+    }
+    putaran.laporkan();
 }
 BENCHMARK(TulisSatuPembayaran)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -220,15 +285,14 @@
     dok->buka(penuh.jalurData, Dokumen::Akses::BacaSaja);
     ModelSSP model;
     model.setDokumen(dok);
-    double mentah = 0;
-    double urut = 0;
+    const int kolom = static_cast<int>(state.range(0));
+    Putaran putaran(state, penuh.jalurData);
     for (auto _ : state) {
-        mentah += bacaMentah(penuh.jalurData);
-        const auto t0 = Jam::now();
-        model.sort(static_cast<int>(state.range(0)), Qt::AscendingOrder);
-        urut += detik(Jam::now() - t0);
-    }
-    state.counters["kali_baca_mentah"] = urut / mentah;
+        if (!putaran.mulai())
+            break;
+        putaran.catat("kali_baca_mentah", ukurWaktu([&] { model.sort(kolom, Qt::AscendingOrder); }));
+    }
+    putaran.laporkan();
 }
 BENCHMARK(UrutkanTabel)
     ->Arg(static_cast<int>(KolomSSP::Uraian))
